The pool test for concurrent borrowers can pass without showing anything. It starts a fixed six threads whatever the budget is, and each gives its lease back almost at once, so the threads may simply run one after another. The highest count can then stay at one and every check still holds, even if the pool would lend too many. Please make the test bring the leases held at once up to the full budget, with more borrowers than the budget allows, and fail if that level is not reached or is exceeded. A pool that lends too few should fail the test, not hang it.

The test borrows leases for a 7680 by 4320 frame from several threads and compares the highest number held at once with `limit`, which comes from `ColourMapperPool::MappersFor`. Each thread borrows, increments `out`, raises `most` if needed, yields once and decrements `out`. At the end the test expects `most` to be at most `limit` and at least 1. Both comparisons are correct, but nothing in the test makes the interesting situation happen.

The first cause is timing. A lease is held only for a few atomic operations and one `std::this_thread::yield()`, which may return immediately. The threads also start one after another, so an early thread can get through many or all of its 50 rounds before the next one is running. How often two leases overlap is left to the scheduler.

The second cause is the fixed thread count. Each thread holds one lease at a time, so six threads can never hold more than six. If `limit` is six or more, the upper check cannot fail however the pool behaves. The test computes `limit` at run time but never relates the number of threads to it.

Take a budget of 2 and a faulty pool that would allow 3 leases. If the threads happen to run one after another, `now` is 1 every time, `most` goes from 0 to 1 and stays there. The checks become 1 <= 2 and 1 >= 1, and both pass. With a budget of 8, the highest possible value of `most` is 6, so 6 <= 8 passes even for a pool that has no limit at all.

The remedy is to make the borrowers meet. A borrower that has its lease should keep it until the whole budget has been held at once. I put this in a small `LeaseMeter` beside the other helpers of the test. `Enter` counts the lease, updates the maximum and waits until that maximum reaches the target. `Leave` lowers the count again. With a mutex around the counters, the compare-and-exchange loop is no longer needed, and neither are the atomics.

The thread count becomes `limit + 4`, so there are always four borrowers more than the budget. Those surplus threads matter as much as the meeting does, because they are the ones that a faulty pool would let through. With a budget of 2 this still gives six threads, and with a budget of 8 it gives twelve.

For a budget of 2 the sequence is now clear. The first borrower brings `m_held` and `m_most` to 1 and waits, since 1 is below the target. The second brings both to 2 and wakes the first. A correct pool keeps the other four waiting in `Borrow`, so the maximum ends at 2, and both comparisons with `limit` hold. If the pool lends a third lease while those two are still out, `m_most` becomes 3, and the upper check fails with 3 against 2.

Reaching the budget no longer depends on scheduling luck, but catching an excess still needs the surplus lease to arrive while the others are held. For that reason I replace the yield with a sleep of one millisecond inside the lease. Over 50 rounds per thread this gives a wrongly admitted borrower many chances to overlap. It is not a proof for every conceivable fault, but it is far stronger than a single yield.

Waiting for a count that may never come is dangerous in a test. If the pool lent only one lease out of a budget of 2, the holder would wait for a partner that is itself stuck in `Borrow`. The meter therefore has one deadline, ten seconds after its construction, and every wait ends there at the latest. After it has passed, `Enter` returns at once, so the remaining rounds do not each add another ten seconds, and the lower check then reports the shortfall. A pool that never wakes its waiting borrowers at all would still block in `Borrow`, and the meter cannot help with that.

I considered a timeout per call, but with 50 rounds per thread a failing run could last for minutes. I also considered only a longer sleep with the existing atomics. That would raise the odds of an overlap, yet the test still could not demand that the budget is reached, because a slow machine might miss it. Borrowing the leases on the main thread is awkward too, since `Lease` can be neither copied nor moved, and a pool that lends too few would block that thread for good.

The order of counting has to stay as it is. A borrower enters the meter only after `Borrow` has returned, and it leaves before the lease goes out of scope. The meter can therefore count fewer leases than are really out, but never more, so a correct pool cannot trip the upper check. The maximum is kept once it is reached, which means that only the first meeting waits. Later rounds pass straight through `Enter`, including the last ones, when too few threads may be left to fill the budget again.

The final checks keep the upper bound and the requirement of at least 1, and they gain a lower bound equal to `limit`. This bound is justified by what the pool promises: `MappersFor` says how many mappers frames of a size may hold at once, and `Borrow` waits only while that budget is spent. It assumes that no other code holds leases from the shared pool during the test, which is probably so in a test binary but should be confirmed if tests ever share a process in parallel. The mappers are only borrowed and never map a frame here, so filling the budget should cost little memory. The introductory comment also has to say that the borrowers reach the budget, not only that they stay within it.

@@ -3,15 +3,18 @@
  * ColourPlan, and ColourMapperPool, which caps how many mappers exist for a given frame size. The
  * mapper test walks one instance through a sequence of sizes and plans, including plans it must
  * refuse, to show that its cached state rebuilds and recovers. The pool tests check the budget for
- * each size and check that concurrent borrowers never hold more leases than that budget.
+ * each size and check that concurrent borrowers reach that budget and never hold more leases than
+ * it allows.
  */
 #include "tools/video/ColourMapper.h"
 
 #include "tools/video/ColourMapperPool.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,51 @@
     plan.peak = 10.0;
     return plan;
 }
+
+// Counts the leases that several threads hold at once. Borrowers wait in Enter until the target
+// count has been held together, so reaching it does not depend on how the threads are scheduled.
+class LeaseMeter
+{
+public:
+    explicit LeaseMeter(size_t target)
+        : m_target(target)
+    {
+    }
+
+    // Counts a lease in, then waits until the target has been reached once. The wait also ends at
+    // the deadline, so a pool that lends too few fails the test instead of hanging it.
+    void Enter()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_held;
+        m_most = std::max(m_most, m_held);
+        m_entered.notify_all();
+        m_entered.wait_until(lock, m_deadline, [this] { return m_most >= m_target; });
+    }
+
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_held;
+    }
+
+    // The highest number of leases held at once so far.
+    size_t Most()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_most;
+    }
+
+private:
+    const size_t m_target;
+    // One deadline for all waits, so a failing run does not wait anew in every round.
+    const std::chrono::steady_clock::time_point m_deadline
+        = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::mutex m_mutex;
+    std::condition_variable m_entered;
+    size_t m_held = 0;
+    size_t m_most = 0;
+};
 
 TEST(ColourMapper, MapsToRgbOfTheSameSizeAndRecoversFromARefusal)
 {
@@ -108,28 +156,27 @@
 {
     const int width = 7680, height = 4320;
     const size_t limit = ColourMapperPool::MappersFor(width, height);
-    std::atomic<size_t> out { 0 };
-    std::atomic<size_t> most { 0 };
+    // More borrowers than the budget, so that some always have to wait for a lease.
+    const size_t borrowers = limit + 4;
+    LeaseMeter meter(limit);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (size_t t = 0; t < borrowers; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 auto lease = ColourMapperPool::Shared().Borrow(width, height);
-                size_t now = ++out;
-                size_t seen = most.load();
-                // Raises most to the highest number of leases held at once. On failure
-                // compare_exchange_weak reloads seen, so the loop ends once most is at least now.
-                while (now > seen && !most.compare_exchange_weak(seen, now)) { }
-                std::this_thread::yield();
-                // The count drops before the lease goes out of scope, so out can only undercount
-                // the leases held, never overcount them.
-                --out;
+                meter.Enter();
+                // Holds the lease a little longer, so that one lent beyond the budget overlaps.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // The count drops before the lease goes out of scope, so the meter can only
+                // undercount the leases held, never overcount them.
+                meter.Leave();
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_LE(most.load(), limit);
-    EXPECT_GE(most.load(), 1u);
+    EXPECT_LE(meter.Most(), limit) << "more leases were held at once than the budget allows";
+    EXPECT_GE(meter.Most(), limit) << "the budget was never lent out in full";
+    EXPECT_GE(meter.Most(), 1u);
 }
 
 } // namespace
